Several of the view controller tests pass even when the behaviour they describe is wrong. An orbit or pan that runs backwards, a click that nudges the camera, or a reset that restores the distance and nothing else goes unnoticed, and the check that the toggle keys report a change is satisfied by earlier key presses. Please make these tests fail in such cases. Cover the direction of orbit, pan and fly movement, a region drawn to the right, and a reset after turning and sliding. The viewer's behaviour and the existing expectations stay as they are.

The fault here is in the logic of the tests rather than in the viewer. Most of the camera checks measure how far something moved and never which way it moved. A length is the same for a movement and its mirror image, so a sign error in the controller or the camera passes unnoticed. A sign error is also the mistake that mouse handling most easily acquires, because pixel rows count downwards while the world's Y axis points up.

The orbit test shows this clearly. It requires `length(camera.pose().eye - before)` to exceed 0.5 and the distance to stay at 8. If a drag to the right swung the eye to the right instead of to the left, both numbers would be identical. The camera's contract is that a drag to the right turns the camera left around the target and a drag downwards lifts it. From the home pose, which looks along -Z, left means that the eye's x value falls. I therefore compare `eye.x` with `before.x`, and I also require the height and the target to stay put, since a level orbit changes neither of them.

The vertical half of orbiting needs its own drag, because a level drag says nothing about it. A separate test with 20 pixels of downward motion checks that the eye rises, that it does not drift sideways and that the target stays fixed. I do not predict the exact angle. The number of radians per pixel is a matter of tuning, and a test of input meaning should survive a change to it.

The pan check has the same weakness, with numbers that are easy to follow. The image is 320 pixels wide, the default field of view is 50 degrees across that width, and the target is 8 units away. The plane at the target's depth is then about 7.46 units wide, so 30 pixels correspond to about 0.70 units. The present check only asks for a shift of more than 0.1. A target that rises by 0.70 passes, and so does one that sinks by 0.70, although in the second case the scene runs away from the cursor.

For panning I can state the intended result directly instead of repeating that arithmetic. The camera promises that the point at the target's depth follows the cursor, and `project` reports where a world point lands in the image. I project the home target once through an untouched camera and once through the panned one. The second result has to be 30 pixels lower with the same x. With the correct sign the row grows by 30, and with the wrong sign it shrinks by 30, so the test fails by 60 pixels. A tolerance of 0.1 pixel leaves room for float rounding. The image height of 200 has no influence on the difference, because the field of view is tied to the width.

The click test has a different gap. It sends a one-pixel move between press and release and then looks only at the pick. A controller that passed this small move on to the orbit would still deliver a pixel pick at (101, 51), and the test would pass while the view jittered on each click. I ask `takeCameraMoved` right after the release and compare the eye and the target with the home pose. The flag and the pose are both worth checking, since the controller could change one of them and forget the other.

The choices test fails through a stale flag. `takeChoicesChanged` answers for everything since the previous call. When the toggles are pressed, the depth keys have already changed the trace depth, so the flag is set before either toggle arrives. The final `EXPECT_TRUE` would hold even if the toggles never reported anything, and the window would then keep showing an image with the old shadows.

As an example, take a controller that flips `shadows` and `occlusion` but raises the flag for neither. Under the present checks both values read false, the flag is still true from the depth keys, and everything passes. Once the flag is taken before the first toggle, the check after `kToggleShadows` reads false and the test fails at the right place. I also take the flag between the two toggles, so that shadows cannot vouch for occlusion.

With the flag cleared at a depth of 0, one more press of `kShallower` is a cheap addition. The depth cannot change there, so no change should be reported. The flag is documented as telling whether the choices changed, and a needless report would probably restart the rendering.

Regions need a case drawn to the right. The direction of drawing carries meaning: a region drawn to the right takes only objects wholly inside, while one drawn to the left also takes those it touches. A controller that always put the larger x first would satisfy a leftward drag and spoil each rightward one. The new case runs from (20, 10) to (200, 150) and expects exactly these corners in this order. It also expects that the camera does not move.

The fly keys get a table with one axis per key. For each key I hold it for 0.05 seconds, release it, and compare the normalized movement of the eye with the expected unit vector. I normalize on purpose: the table is about direction, and it should not assume that all axes share one speed. The target has to move by the same vector as the eye, because flying carries both. `camera.reset()` between the cases makes each of them start from home, and `SCOPED_TRACE` tells which key failed.

The reset test only zooms before it presses `kReset`, so a reset that restored the distance alone would satisfy it. I turn and slide the camera as well, and confirm that the target really has moved by more than 0.1, so that the later comparison means something. After the reset, the eye and the target must both be back home. I take the movement flag just before the key press and expect it to be set afterwards, because a loop that is not told about the reset would probably leave the old picture on the screen.

The position comparisons recur in several tests, so I put them into one small helper, `expectAt`, which checks x, y and z separately. I considered a single check on the length of the difference, but that would hide which axis is off, and the axis is the first thing one wants to know about a direction error. The tolerance of 1e-4 matches the one that the distance checks use.

I keep the existing checks, including the loose lengths, since they still show that a drag has a noticeable effect. What has to be confirmed when the tests run is that the controller meets the stricter expectations. They rest on the documented meaning of the camera and the controller and not on details of their implementation, so a failure would point to a real disagreement between the two.

@@ -44,6 +44,13 @@
     return e;
 }
 
+// Compares component by component, so that a failure names the axis that is off.
+void expectAt(const hox::Vec3f& expected, const hox::Vec3f& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
 // Each test gets a fresh camera and a controller bound to it; the last constructor argument, 4, is
 // the bound the thread keys stop at in KeysChangeChoicesWithinTheirBounds.
 struct Fixture : ::testing::Test {
@@ -57,6 +64,10 @@
     // the release position (101, 51), not the press.
     controller.handle(mouse(InputEvent::kMouseMove, 101, 51, false, 1, 1));  // a shaking hand
     controller.handle(mouse(InputEvent::kMouseUp, 101, 51));
+    // The pixel of movement must not reach the camera.
+    EXPECT_FALSE(controller.takeCameraMoved());
+    expectAt(home().eye, camera.pose().eye);
+    expectAt(home().target, camera.pose().target);
     const auto picks = controller.takePicks();
     ASSERT_EQ(1u, picks.size());
     EXPECT_FALSE(picks[0].region);
@@ -75,7 +86,22 @@
     EXPECT_TRUE(controller.takeCameraMoved());
     EXPECT_FALSE(controller.takeCameraMoved());
     EXPECT_GT(length(camera.pose().eye - before), 0.5f);
+    // Dragging to the right turns the camera to the left around the target: from home the eye
+    // swings towards -X, and a level drag leaves its height alone.
+    EXPECT_LT(camera.pose().eye.x, before.x);
+    EXPECT_NEAR(before.y, camera.pose().eye.y, 1e-4f);
+    expectAt(home().target, camera.pose().target);
     // A plain left drag orbits, so the distance to the target stays at the home value of 8.
+    EXPECT_NEAR(8.0f, camera.distance(), 1e-4f);
+}
+
+TEST_F(Fixture, ADownwardDragLiftsTheCamera) {
+    controller.handle(mouse(InputEvent::kMouseDown, 100, 50));
+    controller.handle(mouse(InputEvent::kMouseMove, 100, 70, false, 0, 20));
+    controller.handle(mouse(InputEvent::kMouseUp, 100, 70));
+    EXPECT_GT(camera.pose().eye.y, home().eye.y);
+    EXPECT_NEAR(home().eye.x, camera.pose().eye.x, 1e-4f);
+    expectAt(home().target, camera.pose().target);
     EXPECT_NEAR(8.0f, camera.distance(), 1e-4f);
 }
 
@@ -85,6 +111,15 @@
     controller.handle(mouse(InputEvent::kMouseUp, 100, 80, false, 0, 0, MouseButton::kRight));
     EXPECT_TRUE(controller.takeCameraMoved());
     EXPECT_GT(length(camera.pose().target - home().target), 0.1f);
+    // The point that was at the target follows the cursor: 30 pixels down and none sideways, in
+    // the 320 pixel wide image the controller was given.
+    const OrbitCamera untouched(home());
+    float xBefore = 0, yBefore = 0, xAfter = 0, yAfter = 0;
+    ASSERT_TRUE(untouched.project(home().target, 320, 200, xBefore, yBefore));
+    ASSERT_TRUE(camera.project(home().target, 320, 200, xAfter, yAfter));
+    EXPECT_NEAR(xBefore, xAfter, 0.1f);
+    EXPECT_NEAR(yBefore + 30.0f, yAfter, 0.1f);
+    EXPECT_TRUE(controller.takePicks().empty());
     EXPECT_NEAR(8.0f, camera.distance(), 1e-4f);
 }
 
@@ -108,6 +143,22 @@
     EXPECT_EQ(150, picks[0].y0);
     EXPECT_EQ(20, picks[0].x1);
     EXPECT_EQ(10, picks[0].y1);
+}
+
+// The drag above runs up and to the left; this one runs down and to the right, which selects by a
+// different rule, so its corners must keep their order as well.
+TEST_F(Fixture, AShiftDragToTheRightKeepsItsCornersInOrder) {
+    controller.handle(mouse(InputEvent::kMouseDown, 20, 10, true));
+    controller.handle(mouse(InputEvent::kMouseMove, 200, 150, true, 180, 140));
+    controller.handle(mouse(InputEvent::kMouseUp, 200, 150, true));
+    EXPECT_FALSE(controller.takeCameraMoved());
+    const auto picks = controller.takePicks();
+    ASSERT_EQ(1u, picks.size());
+    EXPECT_TRUE(picks[0].region);
+    EXPECT_EQ(20, picks[0].x0);
+    EXPECT_EQ(10, picks[0].y0);
+    EXPECT_EQ(200, picks[0].x1);
+    EXPECT_EQ(150, picks[0].y1);
 }
 
 TEST_F(Fixture, AShiftClickIsAPixelPick) {
@@ -137,11 +188,18 @@
     EXPECT_EQ(kMaxTraceDepth, controller.choices().traceDepth);
     for (int i = 0; i < 30; ++i) controller.handle(key(InputEvent::kKeyDown, ViewerKey::kShallower));
     EXPECT_EQ(0, controller.choices().traceDepth);
-    // Both toggles flip their choice from its default true to false; illumination is left
-    // untouched.
+    // The keys above have raised the flag; it is taken here so that the checks below see only the
+    // presses that follow.
+    EXPECT_TRUE(controller.takeChoicesChanged());
+    // A press at the bound changes nothing.
+    controller.handle(key(InputEvent::kKeyDown, ViewerKey::kShallower));
+    EXPECT_FALSE(controller.takeChoicesChanged());
+    // Both toggles flip their choice from its default true to false, and each reports its own
+    // change; illumination is left untouched.
     controller.handle(key(InputEvent::kKeyDown, ViewerKey::kToggleShadows));
+    EXPECT_FALSE(controller.choices().shadows);
+    EXPECT_TRUE(controller.takeChoicesChanged());
     controller.handle(key(InputEvent::kKeyDown, ViewerKey::kToggleOcclusion));
-    EXPECT_FALSE(controller.choices().shadows);
     EXPECT_FALSE(controller.choices().occlusion);
     EXPECT_TRUE(controller.choices().illumination);
     EXPECT_TRUE(controller.takeChoicesChanged());
@@ -169,11 +227,45 @@
     EXPECT_FALSE(controller.takeCameraMoved());
 }
 
+TEST_F(Fixture, EachFlyKeyCarriesEyeAndTargetAlongItsAxis) {
+    // Seen from home, which looks along -Z with +Y up.
+    const struct {
+        ViewerKey key;
+        hox::Vec3f axis;
+    } cases[] = {
+        {ViewerKey::kForward, {0, 0, -1}}, {ViewerKey::kBack, {0, 0, 1}},
+        {ViewerKey::kLeft, {-1, 0, 0}},    {ViewerKey::kRight, {1, 0, 0}},
+        {ViewerKey::kUp, {0, 1, 0}},       {ViewerKey::kDown, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        controller.handle(key(InputEvent::kKeyDown, c.key));
+        controller.advance(0.05f);
+        controller.handle(key(InputEvent::kKeyUp, c.key));
+        const hox::Vec3f moved = camera.pose().eye - home().eye;
+        expectAt(c.axis, hox_render::normalize(moved));
+        expectAt(moved, camera.pose().target - home().target);
+        camera.reset();
+    }
+}
+
 TEST_F(Fixture, ResetAndQuit) {
     // A wheel dy of 3 zooms in, bringing the distance below 8; the reset key then restores 8.
     controller.handle(mouse(InputEvent::kWheel, 0, 0, false, 0, 3));
     EXPECT_LT(camera.distance(), 8.0f);
+    // Turn and slide the camera as well, so that the reset has the whole pose to restore.
+    controller.handle(mouse(InputEvent::kMouseDown, 100, 50));
+    controller.handle(mouse(InputEvent::kMouseMove, 140, 70, false, 40, 20));
+    controller.handle(mouse(InputEvent::kMouseUp, 140, 70));
+    controller.handle(mouse(InputEvent::kMouseDown, 100, 50, false, 0, 0, MouseButton::kRight));
+    controller.handle(mouse(InputEvent::kMouseMove, 100, 80, false, 0, 30, MouseButton::kRight));
+    controller.handle(mouse(InputEvent::kMouseUp, 100, 80, false, 0, 0, MouseButton::kRight));
+    EXPECT_GT(length(camera.pose().target - home().target), 0.1f);
+    EXPECT_TRUE(controller.takeCameraMoved());
     controller.handle(key(InputEvent::kKeyDown, ViewerKey::kReset));
+    EXPECT_TRUE(controller.takeCameraMoved());
+    expectAt(home().eye, camera.pose().eye);
+    expectAt(home().target, camera.pose().target);
     EXPECT_NEAR(8.0f, camera.distance(), 1e-4f);
     EXPECT_FALSE(controller.quitRequested());
     controller.handle(key(InputEvent::kKeyDown, ViewerKey::kQuit));
